A runtime installer download that breaks off early can pass as finished. If the body ends with fewer bytes than the response's Content-Length announces, the fetch still succeeds and hands on a truncated installer, so the user probably gets a misleading signature error later. Such a fetch should fail with WinHTTP's own words for an abnormally terminated connection. Responses without a usable Content-Length, or with a Transfer-Encoding, should be accepted as they are today. When the download fails for any reason, the partly written installer should also be deleted from the temporary folder where possible, since the caller gets no path to clean up.

The read loop in `Download` has one successful exit: `api.read_data` succeeds and sets `got` to zero. At that point the function returns an empty success, and nothing compares the number of bytes received with what the server announced. A zero-byte read says that no more data is coming, but it does not say that everything promised has arrived.

Take a response with a Content-Length of 1000 whose connection closes after 400 bytes. If WinHTTP reports that close as an ordinary end of data, the present loop appends 400 bytes to `downloaded`, writes them to the file, sees `got == 0` and returns success. `FetchBootstrapper` then returns `installer` with 400 bytes of contents. WinHTTP probably turns some early closes into an error from `read_data` itself, and those already take the `LastHttpError` path. I do not want the result to depend on which of the two happens.

The later signature check compares the saved file with the downloaded bytes and requires a valid signature. A truncated installer matches its own truncated contents, so only the signature part can reject it. The user is then probably told about a bad signature when the actual problem is the network. The download is the right place to detect this, because it still has the response at hand.

The check belongs in the `got == 0` branch. The request handle is still open there, so the response headers can still be queried, and `downloaded.size()` is the number of bytes received, because the string that `FetchBootstrapper` passes in starts empty. With 400 bytes received and 1000 announced, the new branch returns an error. With 1000 received and 1000 announced, the comparison is false and the function returns success as before. I compare with less-than and not with inequality, because the failure I am after is a short body.

Reading the header needs `WinHttpQueryHeaders`, which the `WinHttpApi` table does not hold yet. I add it as another member with another `Bind` call, so it comes from the same loaded library as its neighbours. Calling it directly would make WinHTTP an import of the executable, and the existing table is there to avoid exactly that. A missing export fails the same way as the others do, through `LastSystemError("winhttp.dll")`.

WinHTTP can return Content-Length as a number, but the plain numeric flag yields only 32 bits. I read the header as text and parse it with `std::from_chars` into a `uint64_t`. The parse must consume the whole text, so an empty, malformed or overflowing value counts as no announced length. `HeaderText` first asks for the required size and then fills a string of that size, so no fixed buffer has to be guessed. If either query fails for another reason, it returns an empty text and the download is judged as it is today.

A response with a Transfer-Encoding needs care, because in HTTP that header overrides Content-Length. `AnnouncedLength` therefore returns `std::nullopt` as soon as Transfer-Encoding is present. For a chunked response of 400 bytes, both the present and the new code return success at the zero-byte read. A response that has neither header also stays acceptable, since its body legitimately ends when the connection closes. The status code still plays no part in the decision, so a complete error page is written to the file just as before.

For the error I use `DownloadFailureText(ERROR_WINHTTP_CONNECTION_ERROR)`. This code is WinHTTP's own for a connection that was terminated abnormally, which is what a short body means. The text therefore comes from the same source as the other HTTP failures, and I do not have to invent a sentence. `LastHttpError` would be wrong here, because the last `read_data` call succeeded and the thread's last error has nothing to do with this failure.

The new failure has a consequence in `FetchBootstrapper`. Its error result carries no path, so the caller cannot use its delete port on the file. A truncated installer that used to come back with its path would now be left in the temporary folder, and that is already what happens after every other failed download. I close the handle with `file.Reset()` and then call `DeleteFileW`. The handle has to be closed first, because the file is otherwise still open when it is to be deleted. The result of the deletion is ignored, so the caller still receives the download's own error, which is already stored in `downloaded`.

A test with a loopback server should announce 1000 bytes, send 400 and close. It should expect the text for `ERROR_WINHTTP_CONNECTION_ERROR` and no installer file afterwards. If WinHTTP detects the close itself, its code may differ, so that has to be checked when the expected text is fixed. Further cases should show that an exact length, a missing length and a chunked body still succeed with identical contents in memory and on disk.

@@ -5,7 +5,11 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/windows/bootstrapper_url.h"
 #include "host/windows/errors.h"
@@ -29,6 +33,7 @@
     decltype(&::WinHttpSetOption) set_option = nullptr;
     decltype(&::WinHttpSendRequest) send_request = nullptr;
     decltype(&::WinHttpReceiveResponse) receive_response = nullptr;
+    decltype(&::WinHttpQueryHeaders) query_headers = nullptr;
     decltype(&::WinHttpReadData) read_data = nullptr;
     decltype(&::WinHttpCloseHandle) close_handle = nullptr;
 };
@@ -45,6 +50,7 @@
             !library.Bind("WinHttpSetOption", a.set_option) ||
             !library.Bind("WinHttpSendRequest", a.send_request) ||
             !library.Bind("WinHttpReceiveResponse", a.receive_response) ||
+            !library.Bind("WinHttpQueryHeaders", a.query_headers) ||
             !library.Bind("WinHttpReadData", a.read_data) ||
             !library.Bind("WinHttpCloseHandle", a.close_handle)) {
             return std::unexpected(LastSystemError("winhttp.dll"));
@@ -75,6 +81,36 @@
     std::wstring path(folder, length);
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     return Narrow(path + L"MicrosoftEdgeWebview2Setup.exe");
+}
+
+// A header of the response as text; empty when the response does not carry it.
+std::wstring HeaderText(const WinHttpApi& api, HINTERNET request, DWORD header) {
+    DWORD bytes = 0;
+    if (api.query_headers(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &bytes, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    // the size asked for counts the terminator, the size filled in does not
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (!api.query_headers(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                           WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    text.resize(bytes / sizeof(wchar_t));
+    return text;
+}
+
+// The body's size as the response announces it. None without a readable Content-Length, and
+// none with a Transfer-Encoding, which overrides the length.
+std::optional<uint64_t> AnnouncedLength(const WinHttpApi& api, HINTERNET request) {
+    if (!HeaderText(api, request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+    const std::string digits = Narrow(HeaderText(api, request, WINHTTP_QUERY_CONTENT_LENGTH));
+    const char* end = digits.data() + digits.size();
+    uint64_t length = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, length);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return length;
 }
 
 Result<void> Download(const std::wstring& url, HANDLE file, std::string& downloaded) {
@@ -122,7 +158,14 @@
         if (!api.read_data(request.Get(), buffer, sizeof buffer, &got)) {
             return std::unexpected(LastHttpError());
         }
-        if (got == 0) return {};
+        if (got == 0) {
+            // a connection closed early can end the body too, short of what was announced
+            const std::optional<uint64_t> announced = AnnouncedLength(api, request.Get());
+            if (announced && downloaded.size() < *announced) {
+                return std::unexpected(Error{DownloadFailureText(ERROR_WINHTTP_CONNECTION_ERROR)});
+            }
+            return {};
+        }
         downloaded.append(buffer, got);
         DWORD written = 0;
         if (!WriteFile(file, buffer, got, &written, nullptr))
@@ -142,6 +185,10 @@
     if (!file) return std::unexpected(LastSystemError());
     if (auto downloaded = Download(Wide(kBootstrapperUrl), file.Get(), installer.contents);
         !downloaded) {
+        // The caller gets no path to clean up, so the partial file goes here; if it cannot be
+        // deleted, the download's failure is still the one to report.
+        file.Reset();
+        DeleteFileW(Wide(installer.path).c_str());
         return std::unexpected(downloaded.error());
     }
     return installer;
